For a CID-keyed font, the W array lists a separate number for every code, even when thousands of neighbouring codes share one width, as in fixed-pitch or East Asian fonts. That bloats the document for no gain. Long stretches of consecutive codes with the same width should be written in the PDF format's compact range form. The width each code gets must stay the same.

The loop that fills W in AssembleCid knows only one of the two forms the PDF format allows. It takes a run of consecutive codes, puts one rounded number per code into an inner array and writes the first code in front of that array. Nothing compares the widths, so a stretch in which they are all alike costs as much as one in which they all differ. For a font with 3000 glyphs of width 600, with glyph indices as codes, W is 0 followed by an array of 3000 numbers. The other form, a first code, a last code and one width, says the same as 0 2999 600.

DW does not solve this. It is the rounded advance of glyph 0, and codes outside W take it, so I could leave out codes whose width equals DW. That only helps when the common width happens to be that of the missing-character glyph, and changing DW to the commonest width would alter what unlisted codes get. The range form works for any width and leaves DW alone, so I choose it. Readers of PDF have to accept both forms, and our own font-dictionary layer already describes its width ranges as either one width or one width per code.

Short stretches are better left in the array. Taking a stretch out of the middle of a run costs three numbers, plus a new start code and a new inner array for what follows, which makes five objects. A stretch of six equal widths is therefore the shortest that always saves something, and I use six as the threshold. Take codes 10 to 17 with widths 500, six times 600, then 700. Today they give 10 and an array of eight numbers. With the threshold they give 10 [500], 11 16 600, 17 [700], which is nine objects instead of ten. With only five widths of 600 in the middle, the single array stays as it is.

Equality has to be judged on the stored numbers. Int rounds each advance, so 599.6 and 600.4 both end up as 600 and belong in one range. I round the advances once into a vector and use it both for comparing and for writing, which also avoids asking the program again for each look ahead. A stretch must end where the codes jump, because a range also covers the codes between its ends, and those gaps must keep falling back on DW. The look ahead from inside an array run stops as soon as a long stretch is found, so the work stays linear in the number of entries.

A test should read the width of every code back and compare it with the rounded advance, for a fixed-pitch font and a proportional one. It should also pin down stretches of five and six, a stretch at the start and end of a run, and a gap between two stretches of the same width. The code that cuts fonts at save probably either leaves W alone or builds it anew, but I still have to check that it does not assume the array form.

@@ -611,6 +611,18 @@
   Node* file = nullptr;
 };
 
+// The shortest stretch of equal widths that /W gives as a range. Cutting a stretch out of an array
+// costs five objects: the range's three numbers, and a start code and an array for what follows.
+constexpr std::size_t kWidthRange = 6;
+
+// The number of entries from `at` on whose codes follow one another and whose widths are equal.
+std::size_t EqualWidths(const std::vector<std::pair<std::uint32_t, unsigned>>& entries,
+                        const std::vector<double>& widths, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < entries.size() && entries[end].first == entries[end - 1].first + 1 && widths[end] == widths[at]) ++end;
+  return end - at;
+}
+
 // Builds the Type0 font, its one descendant, the descriptor and the optional file. `codes` decides
 // whether a 2-byte code in the text is a Unicode value or a glyph index; the widths, the glyph map
 // and ToUnicode must all follow the same choice.
@@ -661,16 +673,28 @@
   // missing.
   const double dw = std::round(p.Advance(0));
   PutEntry(cid, "DW", Int(s, dw));
-  // /W: runs of consecutive codes.
+  // /W: runs of consecutive codes, long stretches of one width as ranges.
   auto w = Array(s);
-  // W holds a start code followed by an array of widths. Codes 32, 33, 34 and 65 give 32 with
-  // three widths, then 65 with one. The test j == i admits the first code of a run, which has
-  // nothing before it to compare.
+  // Rounded as Int stores them, so that widths compare equal when their stored numbers do.
+  std::vector<double> widths;
+  for (const auto& entry : entries) widths.push_back(std::round(p.Advance(entry.second)));
+  // W holds a start code followed by an array of widths, or a first code, a last code and their one
+  // width. Codes 32, 33, 34 and 65 give 32 with three widths, then 65 with one; codes 65 to 70 of
+  // width 600 give 65 70 600. The test j == i admits the first code of a run, which has nothing
+  // before it to compare.
   for (std::size_t i = 0; i < entries.size();) {
+    if (const std::size_t same = EqualWidths(entries, widths, i); same >= kWidthRange) {
+      Append(*w, Int(s, entries[i].first));
+      Append(*w, Int(s, entries[i + same - 1].first));
+      Append(*w, Int(s, widths[i]));
+      i += same;
+      continue;
+    }
     std::size_t j = i;
     auto run = Array(s);
-    while (j < entries.size() && (j == i || entries[j].first == entries[j - 1].first + 1)) {
-      Append(*run, Int(s, p.Advance(entries[j].second)));
+    while (j < entries.size() && (j == i || (entries[j].first == entries[j - 1].first + 1 &&
+                                             EqualWidths(entries, widths, j) < kWidthRange))) {
+      Append(*run, Int(s, widths[j]));
       ++j;
     }
     Append(*w, Int(s, entries[i].first));
